A run in the earthquake alert window tests can switch alerts off, but not on again. It cannot change the prefecture or the minimum intensity once started, and the clock moves only in ten-second jumps. So the rules for settings changed mid-run, and for when an early warning goes away by itself, are hard to pin down. Let a run do all of this, with any whole number of seconds for the clock. Add cases for reports, early warnings and tsunami forecasts around such changes and around the closing times. What existing runs expect must stay as it is.

The steps of a run are plain texts, and the loop in `messages` recognises three of them by exact comparison: "close", "+10s" and "off". Everything else is taken as a message. "+10s" calls `clock_->advance_s(10)` and "off" calls `config_->set_eq_enabled(false)`. That is the whole vocabulary for time and settings. The prefecture and the minimum intensity are columns of the row, so they are fixed before the first message arrives.

This leaves out a good part of what the alert state promises. Its rules say that nothing is marked as brought while alerts are off, so that a message may come again once they are on. They say that a change of prefecture or minimum starts afresh, while windows already up stay as they are. They also say that cancellations, downgrades and lifts apply even with alerts off. A table that can only switch alerts off at best reaches the last of these.

The clock has a similar limit. The alert state keeps a cancelled warning readable for ten seconds, and it considers an early warning event done sixty seconds after its last predicted arrival in the prefecture. With ten-second jumps I can show that a window is gone at ten seconds, but not that it is still there at nine. Longer stretches would need a row of repeated "+10s" entries, which nobody reads with pleasure.

I therefore extend the step vocabulary instead of adding columns. Columns for a second area or a second minimum would say nothing about when the change happens relative to the messages, and the order is the whole point here. A separate test function per rule would repeat the window and label checks that `messages` already makes. New step texts keep the order visible in the row and leave the existing rows untouched.

The new texts are "on", "area=X" and "min=N", plus a "+Ns" form that covers "+10s" as one of its values. "on" calls `set_eq_enabled(true)`, and the other two call `set_my_area` and `set_min_intensity` on the same `config_` the monitor was built with. `SettingsRecord` has these setters for exactly such a change while the program runs. Message steps can contain an equals sign after a "#", so the settings steps are recognised by their beginning, "area=" or "min=", and not merely by the sign.

For the clock, the number between the plus and the final "s" is converted with `toInt` and checked. Take "+9s": under the present lines it matches none of the three comparisons, falls through to the message branch and is treated as the name of a message, which ends the run. Under the new lines it gives 9, and the clock advances by 9 seconds. "+10s" gives 10, exactly as today. A malformed one such as "+1os" stops the run with `qFatal` and names the step, which is better than silently advancing by zero.

One subtlety matters for rows that expect a window to stay. The final checks wait until a condition holds, so a window that is still up satisfies them at once, possibly before the monitor has ticked at the new time. A row that expects a window at nine seconds would then pass even if the next tick closed it. After each clock step I therefore let the event loop run for five tick periods, 50 milliseconds, so that the monitor normally acts on the new time before anything else happens.

That wait should be tied to the tick the monitor is given, not to a second loose number. The setup currently holds a literal 10 for `tick_ms`. I give it a name in the test class and use it in both places, so whoever slows the tick down later also lengthens the wait. The value stays 10, so the monitor is built as before.

For reports, the first case switches alerts off, sends the prompt report, switches them on and sends the same report again; one window must come up once. Another starts in 鹿児島県, moves to 東京都 and then delivers the Tokyo report with its time set to 00:30 on 2023/09/11. The popup for the first quake must give way to a full-screen window reading 東京都 震度5強, with two raises and two windows. If the monitor kept the old prefecture, that last label could not appear.

The minimum gets three cases. Lowered from 4 to 3 after a report of intensity 3, it must let the next report of that intensity open a popup. Raised from 1 to 4 with a popup already up, it must leave that popup alone. The third closes the popup, changes the minimum from 1 to 2 and sends the detailed report. Since what was shown is forgotten with the change, the report must open a second window, although the user had closed the first.

For early warnings, the first serial must still be up 60 seconds later and gone after 600. The documented end is sixty seconds after the last predicted arrival, and the arrival lies some seconds after the message is read, so 60 is safely before the end. 600 leaves ample room for a later arrival elsewhere in the prefecture. I avoid naming the exact second, because that would rest on the arrival times in the message data and not on the rule.

A cancelled warning must still say 取り消されました after nine seconds, one second short of the ten in `k_closes_after_s`. Two more cases send the cancellation after alerts were switched off and after the minimum was changed. In both, the window that is already up must show the cancellation without being raised again. The second one is easy to break, because starting afresh drops the memory of the event while its window remains.

The tsunami cases follow the same pattern: still 解除 nine seconds after the lifting, lowered to 津波注意報 with alerts off, and lifted with alerts off. In the lifting cases I keep the watch forecast between the warning and the lifting. A forecast is forgotten a day after the last one that named the prefecture, and the file names put the 09:40 warning and the lifting at 16:30 the next day more than a day apart. Without the watch in between, the row would test forgetting and not lifting.

All the expectations are final windows, label texts and counts, the same things `messages` compares for every row, so its checks need no change. The raise counts matter as much as the texts here: a quiet update must leave the count at 1, and only a new window or a rise in level moves it to 2. The comment that lists the steps has to change as well, since for the clock and the settings it names only "+10s" and "off" and is where the next author looks for the vocabulary.

@@ -108,6 +108,9 @@
     QList<QWidget *> visible_alerts() const;
     void start(const QString &my_area, int min_intensity);
 
+    // How often the monitor looks at the clock; a step that moves the clock waits a few of these.
+    static constexpr int k_tick_ms = 10;
+
     // visible_alerts looks only at this widget's direct children, so the checks rely on alert
     // windows being parented to it.
     std::unique_ptr<QWidget> main_;
@@ -167,7 +170,7 @@
         .now = clock_->function(),
         .steady_ms = clock_->steady_function(),
         .push_timings = PushTimings{},
-        .tick_ms = 10,
+        .tick_ms = k_tick_ms,
         .status_label = nullptr,
     };
     monitor_ = std::make_unique<QuakeMonitor>(setup);
@@ -197,8 +200,11 @@
     QTest::addColumn<QString>("my_area");
     QTest::addColumn<int>("min_intensity");
     // A message file (at its issue time and two seconds, or "@late" eleven
-    // minutes after), "close" (the user closes what is on screen), "+10s" (the
-    // clock moves on), "off" (alerts switched off in the settings).
+    // minutes after), "close" (the user closes what is on screen), "+Ns" (the
+    // clock moves on by N seconds, and the monitor gets time to notice), "off"
+    // and "on" (alerts switched off or on in the settings), "area=X" (another
+    // prefecture chosen in the settings), "min=N" (another minimum intensity,
+    // 1 to 4).
     QTest::addColumn<QStringList>("steps");
     // Its objectName, such as "emergency_popup" or "tsunami".
     QTest::addColumn<QString>("window");     // the one window on screen at the end, or ""
@@ -260,6 +266,34 @@
         << kagoshima << 1 << QStringList{prompt + "@late"} << "" << QStringList{} << 0 << 0;
     QTest::newRow("alerts off: report")
         << kagoshima << 1 << QStringList{"off", prompt} << "" << QStringList{} << 0 << 0;
+    // A report that came while alerts were off is not marked as brought, so the same report may
+    // still open its window once they are on.
+    QTest::newRow("alerts on again: the same report shows")
+        << kagoshima << 1 << QStringList{"off", prompt, "on", prompt} << "emergency_popup" << QStringList{}
+        << 1 << 1;
+    // The Tokyo report is moved to a later time, so it is a newer quake, judged for the prefecture
+    // chosen in between.
+    QTest::newRow("area changed: the next quake is judged for the new one")
+        << kagoshima << 1
+        << QStringList{prompt, "area=東京都", "551-tokyo-5plus-ws.json#time=2023/09/11 00:30:00"}
+        << "emergency_full"
+        << QStringList{"emergency_full_place_label=震源: 千葉県北西部",
+                       "emergency_full_local_label=東京都 震度5強"}
+        << 2 << 2;
+    // Intensity 3 is below the minimum of 4 for the first report and reaches the minimum of 3 for
+    // the second.
+    QTest::newRow("minimum lowered: the next report shows")
+        << kagoshima << 4 << QStringList{prompt + "#scale=30", "min=3", detail + "#scale=30"}
+        << "emergency_popup" << QStringList{"emergency_popup_local_label=鹿児島県 震度3"} << 1 << 1;
+    // A window already up stays when the minimum rises above what it shows.
+    QTest::newRow("minimum raised: the window on screen stays")
+        << kagoshima << 1 << QStringList{prompt + "#scale=30", "min=4", detail + "#scale=30"}
+        << "emergency_popup" << QStringList{"emergency_popup_local_label=鹿児島県 震度3"} << 1 << 1;
+    // Another minimum forgets what has been shown, so a report that would have stayed closed opens
+    // a second window.
+    QTest::newRow("closed, then another minimum: the next report opens it again")
+        << kagoshima << 1 << QStringList{prompt, "close", "min=2", detail} << "emergency_popup"
+        << QStringList{"emergency_popup_local_label=鹿児島県 震度4"} << 2 << 2;
     QTest::newRow("pushed Tokyo 5強")
         << "東京都" << 3 << QStringList{"551-tokyo-5plus-ws.json"} << "emergency_full"
         << QStringList{"emergency_full_local_label=東京都 震度5強"} << 1 << 1;
@@ -310,6 +344,26 @@
         << tokyo << 3 << QStringList{cancelled} << "" << QStringList{} << 0 << 0;
     QTest::newRow("alerts off: early warning")
         << tokyo << 3 << QStringList{"off", serial1} << "" << QStringList{} << 0 << 0;
+    // An event is done a minute after its last predicted arrival, and the arrival is still to come
+    // when the serial is read, so a minute later the window is up.
+    QTest::newRow("early warning: still up a minute later")
+        << tokyo << 3 << QStringList{serial1, "+60s"} << "early_warning"
+        << QStringList{"early_warning_status_label=第1報"} << 1 << 1;
+    // With no further serial and no cancellation the window goes by itself.
+    QTest::newRow("early warning: closed long after the arrival")
+        << tokyo << 3 << QStringList{serial1, "+600s"} << "" << QStringList{} << 1 << 1;
+    // One second before a cancelled warning closes, it can still be read.
+    QTest::newRow("early warning: still up nine seconds after the cancellation")
+        << tokyo << 3 << QStringList{serial1, cancelled, "+9s"} << "early_warning"
+        << QStringList{"early_warning_status_label=取り消されました"} << 1 << 1;
+    // The switch keeps new alerts from opening; it does not hold back a cancellation.
+    QTest::newRow("alerts switched off: a cancellation still applies")
+        << tokyo << 3 << QStringList{serial1, "off", cancelled} << "early_warning"
+        << QStringList{"early_warning_status_label=取り消されました"} << 1 << 1;
+    // A window opened under another minimum still learns that its event was cancelled.
+    QTest::newRow("minimum changed: a cancellation still applies")
+        << tokyo << 3 << QStringList{serial1, "min=4", cancelled} << "early_warning"
+        << QStringList{"early_warning_status_label=取り消されました"} << 1 << 1;
 
     const QString chiba = QStringLiteral("千葉県");
     const QString watch = QStringLiteral("552-01-jma-2025-07-30-0837-kamchatka-warning-first.json");
@@ -349,6 +403,17 @@
         << "山梨県" << 3 << QStringList{warning} << "" << QStringList{} << 0 << 0;
     QTest::newRow("alerts off: tsunami")
         << chiba << 3 << QStringList{"off", warning} << "" << QStringList{} << 0 << 0;
+    QTest::newRow("tsunami: still up nine seconds after the cancellation")
+        << chiba << 3 << QStringList{warning, watch_only, lifted, "+9s"} << "tsunami"
+        << QStringList{"tsunami_status_label=解除"} << 1 << 1;
+    // Downgrades and lifts reach the window on screen whether alerts are on or not.
+    QTest::newRow("alerts switched off: a lower forecast still applies")
+        << chiba << 3 << QStringList{warning, "off", watch_only} << "tsunami"
+        << QStringList{"tsunami_heading_label=津波注意報"} << 1 << 1;
+    // The watch in between keeps the forecast in force: it is forgotten after a day without one.
+    QTest::newRow("alerts switched off: the lifting still applies")
+        << chiba << 3 << QStringList{warning, watch_only, "off", lifted} << "tsunami"
+        << QStringList{"tsunami_status_label=解除"} << 1 << 1;
 }
 
 void TestQuakeWindows::messages()
@@ -367,10 +432,24 @@
         if (step == QLatin1String("close")) {
             for (QWidget *w : visible_alerts())
                 w->close();
-        } else if (step == QLatin1String("+10s")) {
-            clock_->advance_s(10);
+        } else if (step.startsWith(u'+') && step.endsWith(u's')) {
+            // The number stands between the plus and the "s": "+10s" gives 10.
+            bool ok = false;
+            const int seconds = step.mid(1, step.size() - 2).toInt(&ok);
+            if (!ok)
+                qFatal("not a step: %s", qPrintable(step));
+            clock_->advance_s(seconds);
+            // The monitor acts on the new time at its next tick. Without this wait a row that
+            // expects a window to stay could pass before the tick that would close it.
+            QTest::qWait(5 * k_tick_ms);
         } else if (step == QLatin1String("off")) {
             config_->set_eq_enabled(false);
+        } else if (step == QLatin1String("on")) {
+            config_->set_eq_enabled(true);
+        } else if (step.startsWith(QLatin1String("area="))) {
+            config_->set_my_area(step.section(u'=', 1));
+        } else if (step.startsWith(QLatin1String("min="))) {
+            config_->set_min_intensity(step.section(u'=', 1).toInt());
         } else {
             // chopped(5) removes the five characters of "@late" to leave the file name and its
             // changes.
